On X11 with more than one keyboard layout loaded, text typed into other programs depends on which layout happens to be active. With a Russian layout selected next to an English one, the Latin letters of a scanned code can come out as Cyrillic. Characters found in a loaded layout should arrive as sent whichever layout is active, and the user's layout should be selected again afterwards.

TypeKeySym asks XKeysymToKeycode for a key and then checks it with XkbKeycodeToKeysym, always passing group 0. That check says what the key gives in the first layout, while the X server interprets the fake key event in whichever group is active. For a key that gives different characters in the two layouts, they agree only when the first layout is the selected one. This matters because the phone link passes text to this typer, and a code with the wrong letters is useless to the program that receives it.

Take English as group 0, Russian as group 1, and Russian active. For "a", the present lines find the key whose group 0, level 0 symbol is "a", leave shift false and press it, so the focused program reads the Cyrillic letter on that key. With the new loop, i = 0 and 1 try group 1 and fail, groups 2 and 3 have nothing, and i = 6 matches group 0, level 0. The typer then locks group 0 and presses the same key, which now gives "a". For "A" the match comes at i = 7, which also sets shift. With the layouts in the opposite order and Russian active, the present lines reject the key for "a" and call TypeOnSpareKey; the new ones match group 1 at i = 2 and use the real key.

I could instead check the key only against the active group and send everything else to TypeOnSpareKey. That would push nearly every Latin letter through remapped key codes, and a receiving program looks up such a mapping only when it handles the key. Spare codes are also probably few, so a long code could force one to be reused too early. A key event, by contrast, carries its group in its state, so switching back later does not alter how an earlier key is read. Locking group 0 for the whole text would be shorter, but it would not help when the needed letters belong to the second layout.

The search starts from the group in use, so a character that the chosen key gives in that layout causes no switch. The group variable is passed by reference, so a run of Latin letters switches once rather than once per letter. After the text, Type compares it with the group it read at the start and restores locked_group if they differ. XkbLockGroup and the XTest events go over the same connection, so the server handles them in order, and the existing XFlush sends the restoring request too. A character whose key matches in no group still goes to TypeOnSpareKey. Caps Lock is outside this change: the lookup still considers only the plain and Shift levels. The class comment speaks of the current layout and has to be corrected.

A test needs an X display with two layouts loaded. It should select the second one, type mixed-case Latin letters and digits into a focused line edit, and compare the text exactly. It should then check that the second group is active again, and repeat with the layouts in the opposite order.

@@ -40,7 +40,7 @@
 #elif defined(KORVANA_HAVE_XTEST)
 
 // The keyboard of the X display through XTest. A character without a key of its own
-// in the current layout is put for a moment on a spare key code.
+// in any layout of the keyboard is put for a moment on a spare key code.
 class XTestTyper : public KeyTyper
 {
 public:
@@ -64,8 +64,14 @@
         XGetInputFocus(d, &focus, &revert);
         if (focus == None)
             return TypingResult::NoFocus;
+        XkbStateRec state = {};
+        XkbGetState(d, XkbUseCoreKbd, &state);
+        int group = state.group;
         for (const QChar c : text)
-            TypeKeySym(d, KeySymOf(c));
+            TypeKeySym(d, KeySymOf(c), group);
+        // The user's layout comes back.
+        if (group != state.group)
+            XkbLockGroup(d, XkbUseCoreKbd, state.locked_group);
         XFlush(d);
         return TypingResult::Typed;
     }
@@ -103,21 +109,29 @@
         return KeySym(0x01000000 | c.unicode());
     }
 
-    void TypeKeySym(::Display *d, KeySym sym)
-    {
-        KeyCode code = XKeysymToKeycode(d, sym);
+    // group is the layout in use. It is tried first; when only another layout has sym
+    // on the key, that one is switched to and group tells so. A key event carries its
+    // layout, so a program that reads the key later still gets the right character.
+    void TypeKeySym(::Display *d, KeySym sym, int &group)
+    {
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        int layout = -1;
         bool shift = false;
-        if (code) {
-            if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) {
-            } else if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) {
-                shift = true;
-            } else {
-                code = 0;
+        // Two levels of each layout: the plain key, then the key with Shift.
+        for (int i = 0; code && layout < 0 && i < 2 * XkbNumKbdGroups; ++i) {
+            const int candidate = (group + i / 2) % XkbNumKbdGroups;
+            if (XkbKeycodeToKeysym(d, code, candidate, i % 2) == sym) {
+                layout = candidate;
+                shift = i % 2 == 1;
             }
         }
-        if (!code) {
+        if (layout < 0) {
             TypeOnSpareKey(d, sym);
             return;
+        }
+        if (layout != group) {
+            XkbLockGroup(d, XkbUseCoreKbd, unsigned(layout));
+            group = layout;
         }
         const KeyCode shiftKey = XKeysymToKeycode(d, XK_Shift_L);
         if (shift)
